The step window's table is walked row by row for one graph only, where every distance has a single predecessor and node 6 is always reached. Two cases that a student meets in a lesson therefore go untested: tied distances, where a cell names several predecessors and the smaller node is chosen first, and a last node that is out of reach, where the table must end with «нет пути». Please cover both step by step, with the same checks of hidden rows and withheld answer as the example gets. Also check that going back to the start hides the later rows and the answer again. Keep every existing check.

The test of the example graph is the place where the table's contents are pinned row by row. It types links 1-2 and 2-6 of weight 5 and link 1-6 of weight 20, then compares four rows at each of four steps. In these rows every reached cell except node 1's has exactly one predecessor, as in "5 (1)" or "10 (2)", and the last row chooses node 6. Nothing there exercises a cell with two predecessors, a choice between equal distances, or a run that stops before node 6.

Both cases are part of the table's contract. The header of the step model describes a cell such as «10 (2, 4)» that lists its predecessors in ascending order, says that the smallest index is chosen on ties, and says that a row with «нет пути» closes a table whose last node is never reached. The window is where a student reads all of this, so a window that dropped the second predecessor or left the last row blank would pass today.

The obstacle to covering them is the shape of the existing loop. The stepping, the comparison of shown and hidden rows and the check of the answer are written inline, with 4, 3 and the answer text "1-2-6, Длина: 10" as literals. Checks of the picture and the legend at step 1 sit in the middle of it. Copying that loop for two more graphs would give three versions of one rule, so I move the rule into the fixture as `WalkRows`, which takes the expected rows.

`WalkRows` starts at step 0, requires the table to have as many rows as expected, and compares all of them at each step. A row up to the current step must read as expected, and a later one must be "||||||", which is seven empty cells. That literal stays correct because the three graphs all have six nodes. The helper also checks `CurrentStep` on the way, which the loop does not do today, so a skipped step is reported as such and not only as a wrong row.

The answer is handled in two parts. Before the last step it must be empty, which holds for any graph, so the helper checks it. At the last step it depends on the graph, so each test with a way checks it after the walk. For the graph without a way, the headers that I know do not fix what the answer label says. I therefore check the last table row and that `Steps().way` holds nothing, and I do not guess a wording for the label.

The loop presses the right arrow key once more at the last step and so relies on the window staying there. I keep that press and check the step after it inside the helper, so all the walks cover it. The example's answer is now compared after this extra press rather than before it. The step shown is the same, so the check is as strict as before.

The checks at step 1 do not belong in a walk that serves every graph. They compare the picture with the plain links and look for "#00a0ff" and "пересчитаны" in the legend, with "кратчайший" absent. I give them a test of their own: type the example, draw it with `Button3`, open the window, press the right arrow key once and make the same four checks. A callback into `WalkRows` would also work, but it would serve a single caller and make the walk harder to read.

For ties I use links 1-2, 1-3, 2-6 and 3-6, all of weight 5. After node 1 is chosen, nodes 2 and 3 both stand at "5 (1)". Node 2 goes first and gives node 6 "10 (2)". Choosing node 3 then offers 5 + 5 = 10 again, so row 3 must read "||5 (1)*|∞|∞|10 (2, 3)|3" and row 4 "|||∞|∞|10 (2, 3)*|6". The walk has five rows, one more than the example, which also shows that the helper does not depend on the number four.

The answer for that graph must be "1-2-6, Длина: 10", because the step model promises the lexicographically first shortest way and 1-2-6 comes before 1-3-6. I check the main window's two labels as well, as the example test does, since a tie is exactly where the table and the labels could disagree.

For the missing way I type only link 1-2 of weight 5. Nodes 1 and 2 are chosen at steps 1 and 2, and then no reached node is left. Row 3 repeats the state of the row before, with node 2 now chosen earlier and its cell empty, so it must read "||∞|∞|∞|∞|нет пути". The copied text goes to spreadsheets, so I also pin that line on the clipboard: "3\t\t\t∞\t∞\t∞\t∞\tнет пути". The copy is made at the last step, where every row is shown, so it does not depend on how copying treats hidden rows.

The same test then types link 2-6 of weight 5 and presses Home, which reads the tables again. Row 2 becomes "|5 (1)*|∞|∞|∞|10 (2)|2" and row 3 "||∞|∞|∞|10 (2)*|6", while the table still has four rows. That makes it a good second walk: the number of rows gives no hint that the old run was replaced, and a leftover «нет пути» would show in the last one. The answer must then be "1-2-6, Длина: 10".

The example test gains one check at the point where it returns to the start. It presses Home and at once turns on `allStepsBox`, so nothing confirms that the rows and the answer disappear again at step 0. I compare row 3 with "||||||" and the answer with the empty text before the box is turned on. The existing check that the box brings back `rows[3]` then proves a real change from hidden to shown.

A fatal failure inside a helper returns only from the helper. The example test goes on to read `table->item(2, 1)` directly, which would be a null pointer if the table were too short. I therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count ends the test as the present `ASSERT_EQ` does. The expected rows are named `QStringList` variables because the example test reads `rows[3]` again after the walk and the test without a way changes two rows for its second walk.

The three links of the example would now be typed in three tests, so they go into `TypeExampleLinks`, which the test of the hand-worked table uses too. The opening comment speaks of the example graph alone, which is no longer the whole truth, so it names the other two graphs. No expectation rests on timing or exact pixels, and the new ones follow from the documented rules of the table and from values that the example test already relies on.

@@ -1,6 +1,7 @@
 // The step window as a student uses it: opened from the picture's menu key
-// on the example graph, stepped through with its buttons and keys, copied,
-// greyed when the tables change, and the main picture following it.
+// on the example graph, on one with tied distances and on one without a way,
+// stepped through with its buttons and keys, copied, greyed when the tables
+// change, and the main picture following it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,12 +32,36 @@
         }
         return cells.join(u'|');
     }
+    // Three links whose shortest way from 1 to 6 is not the direct one.
+    void TypeExampleLinks() {
+        TypeLink(1, 2, "5");
+        TypeLink(2, 6, "5");
+        TypeLink(1, 6, "20");
+    }
+    // Goes from step 0 to the last one with the right arrow key. In a lesson
+    // the rows come one step at a time: those up to the step shown read as
+    // `rows` (of a graph of six nodes), the later ones are empty, and so is
+    // the answer before the last step. One more key stays at the last step.
+    static void WalkRows(app::StepWindow* window, const QStringList& rows) {
+        const auto* table = window->findChild<QTableWidget*>("StepTable");
+        const auto* answer = window->findChild<QLabel*>("StepAnswer");
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(table->rowCount(), count);
+        for (int step = 0; step < count; ++step) {
+            EXPECT_EQ(window->CurrentStep(), step);
+            for (int row = 0; row < count; ++row) {
+                EXPECT_EQ(Row(table, row), row <= step ? rows[row] : QString("||||||"))
+                    << "step " << step << ", row " << row;
+            }
+            if (step < count - 1) EXPECT_EQ(answer->text(), "") << "step " << step;
+            QTest::keyClick(window, Qt::Key_Right);
+        }
+        EXPECT_EQ(window->CurrentStep(), count - 1);
+    }
 };
 
 TEST_F(StepsTest, ExampleRunsToTheAnswerOfTheCalculation) {
-    TypeLink(1, 2, "5");
-    TypeLink(2, 6, "5");
-    TypeLink(1, 6, "20");
+    TypeExampleLinks();
     // What «Рассчитать» shows with the distances on.
     Find<QAction>("distancesAction")->setChecked(true);
     Click("Button1");
@@ -56,28 +81,14 @@
     EXPECT_TRUE(form->screen()->availableGeometry().contains(window->frameGeometry()));
     const auto* table = window->findChild<QTableWidget*>("StepTable");
     const auto* answer = window->findChild<QLabel*>("StepAnswer");
-    ASSERT_EQ(table->rowCount(), 4);
-    const char* rows[] = {
+    const QStringList rows = {
         "0|∞|∞|∞|∞|∞|",
         "0*|5 (1)|∞|∞|∞|20 (1)|1",
         "|5 (1)*|∞|∞|∞|10 (2)|2",
         "||∞|∞|∞|10 (2)*|6",
     };
-    // In a lesson the rows come one step at a time, the answer at the end.
-    for (int step = 0; step < 4; ++step) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(Row(table, row), row <= step ? rows[row] : "||||||") << step << row;
-        }
-        EXPECT_EQ(answer->text(), step == 3 ? "1-2-6, Длина: 10" : "") << step;
-        if (step == 1) {
-            // Step 1 draws over the links, and its legend names its colours.
-            EXPECT_NE(Picture(), links);
-            const QString legend = window->findChild<QLabel*>("StepLegend")->text();
-            EXPECT_TRUE(legend.contains("#00a0ff") && legend.contains("пересчитаны"));
-            EXPECT_FALSE(legend.contains("кратчайший"));
-        }
-        QTest::keyClick(window, Qt::Key_Right);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkRows(window, rows));
+    EXPECT_EQ(answer->text(), "1-2-6, Длина: 10");
     EXPECT_TRUE(table->item(2, 1)->font().bold());
     EXPECT_EQ(window->CurrentStep(), 3);
     EXPECT_EQ(table->selectedItems().front()->row(), 3);
@@ -85,8 +96,11 @@
     EXPECT_EQ(Picture(), calculated);
     EXPECT_EQ(LabelText("Label2"), "1-2-6");
     EXPECT_EQ(LabelText("Label1"), "Длина: 10");
-    // A worksheet's key shows every row from the start.
+    // Back at the start the later rows and the answer are hidden again; a
+    // worksheet's key shows every row from there.
     QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(Row(table, 3), "||||||");
+    EXPECT_EQ(answer->text(), "");
     window->findChild<QCheckBox*>("allStepsBox")->setChecked(true);
     EXPECT_EQ(Row(table, 3), rows[3]);
     EXPECT_EQ(answer->text(), "1-2-6, Длина: 10");
@@ -125,6 +139,66 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(StepsTest, StepIsDrawnOverTheLinksAndItsLegendNamesItsColours) {
+    TypeExampleLinks();
+    Click("Button3");
+    const QImage links = Picture();
+    app::StepWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_NE(Picture(), links);
+    const QString legend = window->findChild<QLabel*>("StepLegend")->text();
+    EXPECT_TRUE(legend.contains("#00a0ff") && legend.contains("пересчитаны"));
+    EXPECT_FALSE(legend.contains("кратчайший"));
+}
+
+TEST_F(StepsTest, TiedDistancesNameEveryPredecessorAndTheSmallerNodeGoesFirst) {
+    TypeLink(1, 2, "5");
+    TypeLink(1, 3, "5");
+    TypeLink(2, 6, "5");
+    TypeLink(3, 6, "5");
+    app::StepWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QStringList rows = {
+        "0|∞|∞|∞|∞|∞|",
+        "0*|5 (1)|5 (1)|∞|∞|∞|1",
+        "|5 (1)*|5 (1)|∞|∞|10 (2)|2",
+        "||5 (1)*|∞|∞|10 (2, 3)|3",
+        "|||∞|∞|10 (2, 3)*|6",
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkRows(window, rows));
+    // Of the two ways of length 10 the first in order is the answer.
+    EXPECT_EQ(window->findChild<QLabel*>("StepAnswer")->text(), "1-2-6, Длина: 10");
+    EXPECT_EQ(LabelText("Label2"), "1-2-6");
+    EXPECT_EQ(LabelText("Label1"), "Длина: 10");
+}
+
+TEST_F(StepsTest, LastNodeOutOfReachEndsTheTableWithoutAWay) {
+    TypeLink(1, 2, "5");
+    app::StepWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QStringList rows = {
+        "0|∞|∞|∞|∞|∞|",
+        "0*|5 (1)|∞|∞|∞|∞|1",
+        "|5 (1)*|∞|∞|∞|∞|2",
+        "||∞|∞|∞|∞|нет пути",
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkRows(window, rows));
+    EXPECT_FALSE(window->Steps().way.has_value());
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_GT(copied.size(), 4);
+    EXPECT_EQ(copied[4], "3\t\t\t∞\t∞\t∞\t∞\tнет пути");
+
+    // A link to the last node, once read, gives the same table a way.
+    TypeLink(2, 6, "5");
+    QTest::keyClick(window, Qt::Key_Home);
+    rows[2] = "|5 (1)*|∞|∞|∞|10 (2)|2";
+    rows[3] = "||∞|∞|∞|10 (2)*|6";
+    ASSERT_NO_FATAL_FAILURE(WalkRows(window, rows));
+    EXPECT_EQ(window->findChild<QLabel*>("StepAnswer")->text(), "1-2-6, Длина: 10");
+}
+
 TEST(StepWindowPlace, BesideTheMainWindowWhereThereIsRoomAndAlwaysOnTheScreen) {
     const QRect screen(0, 0, 1366, 768);
     const QSize size(640, 380);
@@ -150,9 +224,7 @@
 }
 
 TEST_F(StepsTest, HandWorkedTableIsCheckedCellByCell) {
-    TypeLink(1, 2, "5");
-    TypeLink(2, 6, "5");
-    TypeLink(1, 6, "20");
+    TypeExampleLinks();
     app::StepWindow* window = Open();
     ASSERT_NE(window, nullptr);
     window->findChild<QPushButton*>("checkTableButton")->click();
